The PCX reader refuses some paletted images as an unknown subformat, although `GetInfo` accepts their headers and reports a bit count for them. These are images of 4 or 8 colours stored as two or three one-bit planes, and 16-colour images stored as a single plane of packed 4-bit pixels.

Please let `Read` load these layouts into a 4-bit graphic. The palette should hold the 4, 8 or 16 colours from the header, while version 3 files get the system palette, as 16-colour files already do. Layouts that load today must give the same result.

`Read` decides what it can load from two header fields, `BitsPerPixel` and `NPlanes`. The present chain accepts four pairs: 1 and 1, 1 and 4, 8 and 1, and 8 and 3. Any other pair ends in `Fail` with `lsUnknownSubformat`. `GetInfo` has no such chain. It checks the palette info and then multiplies the two fields, so a file with three one-bit planes is described with a bit count of 3, while loading that same file fails.

Three more pairs are as easy to interpret as the ones already accepted. Two or three one-bit planes work exactly like four planes: plane k supplies bit k of the palette index, and there are just fewer bits. One plane with 4 bits per pixel holds 16-colour indices two to a byte. In every one of these cases the index is at most 15, so the header colour map that the four-plane case already uses is large enough.

The target has to be `cr4Bit`, because the graphic knows only 1, 4, 8 and 24 bits per pixel and the indices need two to four bits. Going to `cr8Bit` would also hold them, but that branch takes its palette from the end of the stream through `ReadTrailingPalette`, and these files should use the header colour map instead. Staying with `cr4Bit` also means the size limits are checked against the depth that is really allocated.

Adding three more conditions to the chain in `Read` would work, but the chain is already the longest part of that stretch of the function. I prefer to move the decision into `SubformatColorRes`, which groups the cases by `BitsPerPixel` and calls `Fail` with the same message when nothing fits. `Read` calls it at the same point, straight after `CheckPaletteInfo` and before the first `SetSize`, so a refused file fails as early as it does now.

`Store4Bit` cannot be reused as it stands. Its inner loop always reads four planes, each `BytesPerLine` bytes apart. With a three-plane line, the fourth read would start where the decoded line ends. Passing the plane count makes the loop read just the planes that the line has. With four planes it performs the same reads and builds the same index as before.

A worked example for planes: take `BitsPerPixel` 1, `NPlanes` 3, `BytesPerLine` 2 and a width of 10, where the first bytes of the three planes are 0x80, 0x00 and 0x80. Today this header reaches the last else of the chain and the load fails. With the new code, pixel 0 gets bit 0 from the first plane and bit 2 from the third, which gives index 5. Pixel 1 has a zero bit in all three planes, so the first byte of the row becomes 0x50. Index 5 is coloured from bytes 15, 16 and 17 of `ColorMap`.

The packed layout needs a different conversion. The pixel accessors of the library put the leftmost 4-bit pixel in the high half of its byte, for PCX lines and for the graphic's rows alike, so the bytes can be copied unchanged. `Store4BitPacked` therefore uses `memcpy` on the bytes that the width needs, limited to `BytesPerLine`. A loop over `GetIndex4` and `SetIndex4` would give the same pixels, but it would take every byte apart only to put it together again.

The copy has one catch, which is an odd width. The last byte then carries a spare low half that a file may fill with anything. I clear it, in the same spirit as the spare bits that `Store1Bit` masks off. Take a width of 3 with the line bytes 0x12 and 0x3F: today the file is refused, while the new code stores 0x12 and 0x30, that is, the indices 1, 2 and 3 and a clean spare half. If `BytesPerLine` is only 1, just 0x12 is copied and the third pixel keeps the value it had, which matches how the other conversions treat short lines.

The palette should contain the colours that the pixels can use. The present loop always takes 16 entries from the header. For a four-colour file, the remaining 12 entries mean nothing and may be arbitrary bytes, and they would then show up in the graphic as if they were real colours. I derive the count as 1 shifted by the bits per pixel over all planes, which gives 4, 8 or 16. A 16-colour file gets 16 entries as before. `SetPaletteCount` takes a count and 16 is only the maximum for 4 bits, so a shorter palette should be fine. It is still worth checking that nothing later expects a full one.

Version 3 keeps its special case. Those files carry no palette of their own, and the four-plane case answers that with `pSys16`. I let the new layouts go through the same branch, because the missing palette is a matter of the version and not of how the pixels are arranged. The indices of two- and three-plane files simply use the start of that palette.

One layout stays refused on purpose: a single plane with 2 bits per pixel. Files of that kind often come from CGA programs, which may use the colour map bytes for palette and background selections rather than RGB values. Loading them through the plain colour map could produce wrong colours without any error, so a clear refusal is better until that has been settled. `GetInfo` does not change its answers; it only takes its product from the small `PixelBits` helper, so that the palette count and the reported bit count come from the same expression.

Tests should load a small file for each new layout and compare both the pixels and the palette count: 4 for two planes, 8 for three planes and 16 for packed pixels. The packed case needs an odd width with a non-zero spare half, and a line shorter than the width. A version 3 file with three planes should end up with `pSys16`. A four-plane file pins down that the shared loop still gives the same indices, and a header with `BitsPerPixel` 1 and `NPlanes` 5 should still fail as an unknown subformat.

@@ -49,6 +49,27 @@
 
 void CheckPaletteInfo(const TPCXHeader &h) {
   if (h.PaletteInfo != 1 || h.Reserved != 0) Fail(PGLangStr(lsUnknownSubformat));
+}
+
+// Bits of one pixel over all planes.
+int32_t PixelBits(const TPCXHeader &h) {
+  return int32_t(h.BitsPerPixel) * h.NPlanes;
+}
+
+// The graphic's colour resolution for the pixel layout of the header. 4 and 8
+// colours (2 and 3 planes of one bit) are held with 4 bits per pixel, as are
+// 16 colours, whether in 4 planes or in one plane of packed 4-bit pixels.
+TColorRes SubformatColorRes(const TPCXHeader &h) {
+  if (h.BitsPerPixel == 1) {
+    if (h.NPlanes == 1) return cr1Bit;
+    if (h.NPlanes >= 2 && h.NPlanes <= 4) return cr4Bit;
+  } else if (h.BitsPerPixel == 4) {
+    if (h.NPlanes == 1) return cr4Bit;
+  } else if (h.BitsPerPixel == 8) {
+    if (h.NPlanes == 1) return cr8Bit;
+    if (h.NPlanes == 3) return cr24Bit;
+  }
+  Fail(PGLangStr(lsUnknownSubformat));
 }
 
 // 2 to the power N in decimal; beyond 64 bits the power is shown as such.
@@ -117,14 +138,24 @@
     Row[last] = 0;
 }
 
-void Store4Bit(const uint8_t *Line, uint32_t BytesPerLine, uint8_t *Row, int32_t Width) {
+// Planes (2 to 4) planes of one bit; plane k holds bit k of the index.
+void Store4Bit(const uint8_t *Line, uint32_t BytesPerLine, int Planes, uint8_t *Row,
+               int32_t Width) {
   const int32_t covered = int32_t(std::min<int64_t>(Width, int64_t(BytesPerLine) * 8));
   for (int32_t x = 0; x < covered; ++x) {
     uint8_t index = 0;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < Planes; ++k)
       index |= uint8_t(gdi::GetIndex1(Line + size_t(k) * BytesPerLine, x) << k);
     gdi::SetIndex4(Row, x, index);
   }
+}
+
+// One plane of packed 4-bit pixels: the same layout as the graphic's rows.
+// The spare half of the last byte is cleared when the width is odd.
+void Store4BitPacked(const uint8_t *Line, uint32_t BytesPerLine, uint8_t *Row, int32_t Width) {
+  const size_t needed = (size_t(Width) + 1) / 2;
+  std::memcpy(Row, Line, std::min(size_t(BytesPerLine), needed));
+  if (Width % 2 != 0) Row[Width / 2] &= 0xF0;
 }
 
 void Store24Bit(const uint8_t *Line, uint32_t BytesPerLine, uint8_t *Row, int32_t Width) {
@@ -158,17 +189,7 @@
   const TPCXHeader h = ParseHeader(H);
 
   CheckPaletteInfo(h);
-  TColorRes res;
-  if (h.BitsPerPixel == 1 && h.NPlanes == 1)
-    res = cr1Bit;
-  else if (h.BitsPerPixel == 1 && h.NPlanes == 4)
-    res = cr4Bit;
-  else if (h.BitsPerPixel == 8 && h.NPlanes == 1)
-    res = cr8Bit;
-  else if (h.BitsPerPixel == 8 && h.NPlanes == 3)
-    res = cr24Bit;
-  else
-    Fail(PGLangStr(lsUnknownSubformat));
+  const TColorRes res = SubformatColorRes(h);
   Graphic.SetSize(0, 0, res);
 
   TColor colors[256];
@@ -180,9 +201,12 @@
     if (h.Version == 3) {
       Graphic.SetPaletteIdent(pSys16);
     } else {
-      for (int i = 0; i < 16; ++i)
+      // Only the entries that a pixel can name: 4, 8 or 16. The rest of the
+      // header's colour map means nothing in files of fewer colours.
+      const int32_t count = int32_t(1) << PixelBits(h);
+      for (int32_t i = 0; i < count; ++i)
         colors[i] = RGBColor(h.ColorMap[3 * i], h.ColorMap[3 * i + 1], h.ColorMap[3 * i + 2]);
-      SetPaletteColors(Graphic, colors, 16);
+      SetPaletteColors(Graphic, colors, count);
     }
   } else if (res == cr8Bit) {
     ReadTrailingPalette(Stream, colors);
@@ -216,7 +240,10 @@
         Store1Bit(line.data(), lineLength, row, rowSize, h.Width);
         break;
       case cr4Bit:
-        Store4Bit(line.data(), h.BytesPerLine, row, h.Width);
+        if (h.BitsPerPixel == 4)
+          Store4BitPacked(line.data(), h.BytesPerLine, row, h.Width);
+        else
+          Store4Bit(line.data(), h.BytesPerLine, h.NPlanes, row, h.Width);
         break;
       case cr8Bit:
         std::memcpy(row, line.data(), std::min<size_t>(size_t(h.Width), lineLength));
@@ -240,7 +267,7 @@
   ReadHeader(Stream, H);
   const TPCXHeader h = ParseHeader(H);
   CheckPaletteInfo(h);
-  BitCount = int32_t(h.BitsPerPixel) * h.NPlanes;
+  BitCount = PixelBits(h);
   Width = h.Width;
   Height = h.Height;
   switch (h.Version) {
